A robot's worker can stop serving while it still claims to be ready. After a stop its state stays ready, so an action submitted late is accepted and its done callback never runs. If an exception ends the robot's thread, which a throwing log callback is enough to cause, the release hook is skipped, state listeners hear nothing and waiting actions get no reply. However the thread ends, waiting actions should get the not-ready reply and the worker should no longer report ready. State listeners should be told after a failure, but not after a requested stop. A log callback that throws while connecting or losing the robot should not end the service.

The problem sits in how run ends. Its epilogue calls release, resets robot_ and calls refuse_queued, but two things are wrong with it. It does not touch snapshot_.state, and it is reached only when the loop ends normally. An exception that leaves the loop skips the epilogue completely and lands in the catch handlers inside start, which write one log line and let the thread finish.

I take the ordinary stop first. The robot is connected, so the state is ready. A stop request ends the loop, the hook runs, the Robot is destroyed and the queue is emptied. The state is still ready afterwards. The comments in lose and try_connect say that submit goes by this state: it accepts actions once ready is set and refuses them once it is lost. So a submit after the epilogue is still accepted, although no thread is left to take anything from queue_. The caller is told the action is queued, and its done callback is never called.

The second path is worse, because it leaves everything half done. If an exception escapes the loop, robot_ still holds its Robot, the release hook has not been called, the state is whatever it was, and every action in queue_ stays there. The motion service submits to this worker and passes a done callback, so it would wait for an answer that does not come. The handlers in start keep the daemon alive, which is right, but they do nothing for this robot's clients.

Such an exception does not need an exotic cause. The file's header comment says that listeners, done callbacks and hooks go through guarded, but the log function is a callback too, and three of the worker's own event lines call log without that protection: the "no connection" line and the "ready on" line in try_connect, and the "lost" line in lose. The "cannot connect" line in the neighbouring handler is already wrapped in guarded, so the file has a pattern for this and simply does not apply it everywhere.

The line in lose is the most harmful of the three, because it comes first. Suppose the port fails while two actions wait, and the log callback throws on the line "lost (the port failed); reconnecting every 2000 ms", with reconnect_every at 2000. Under the present lines the exception leaves lose before release, set_state, robot_.reset and refuse_queued. I expect nothing between lose and start to catch it, so the thread ends with the state still ready and neither of the two done callbacks called.

With the log line inside guarded, the same input goes differently. The exception is caught, guarded tries to log the problem and, as its name and the header comment suggest, does not let a second failure out. Then lose carries on: the hook receives "the port failed", the state becomes lost, the Robot is destroyed and both waiting actions get the robot_not_ready reply. The worker then goes back to its reconnect schedule, as it does when logging works.

Guarding these three lines removes the likely cause, but I do not want the teardown to depend on having found every cause. So the try block moves from start into run and encloses only the loop. Its two handlers keep the existing "stopped by an internal error" texts, and control then falls through to the same epilogue that a requested stop uses. There is one teardown for both endings, which is easier to keep correct than a second copy in the handlers.

I considered a small scope guard whose destructor does the teardown. It would also cover both endings, but a destructor is noexcept by default, and refuse_queued constructs a deque and takes a lock, either of which may throw in principle. That would turn a failure in one robot's teardown into std::terminate, which is exactly what the comment in start promises to avoid. A plain try block followed by plain statements has no such trap.

The thread function in start still needs an outermost barrier, because the epilogue now runs outside the try block in run. Calling run through guarded provides it in one line, and anything thrown by the teardown itself is logged as an internal error in a robot thread. In the normal case this wrapper does nothing.

The two endings should not look the same to clients. After a failure the robot has really gone out of service, so the release hook gets a reason, "internal error", and set_state announces lost to the state listeners. After a requested stop the hook still gets std::nullopt, as it does now. I keep the state listeners quiet there, because today they hear nothing during a shutdown and a sudden lost message to watchers would suggest a fault.

The state still has to change on a requested stop, and the right place is refuse_queued, under the same lock that swaps the queue out. If the state changed in a separate locked step after the swap, a submit could fall between the two and strand its action again. Done together, an action submitted earlier is in the swapped-out deque and gets a reply, and one submitted later finds a state that is not ready. The same function also serves lose, where set_state has already made the state lost, so the extra condition does nothing there.

I change the state in refuse_queued only when it is ready. A worker stopped before it ever connected keeps reporting connecting or, after a failed attempt, lost, which is true enough and already keeps submit from accepting anything. For a worker that was connected, the visible difference is that state() and latest() report lost once stop has returned, where they report ready today. The MQTT link and the request handler read the state, and both gain from an answer that matches what submit does.

The order inside the epilogue matters as well. The hook has to run while robot_ still exists, so that users of the Robot let go before it is destroyed, and refuse_queued has to come last. While a requested stop is destroying the Robot the state is still ready, so an action can be accepted in that window. That is harmless, because refuse_queued has not run yet and will answer it.

Tests should pin down both endings. For the stop, a worker with a connected simulated robot is stopped, then submit must return not_ready, state() must be lost, and a state listener must have received nothing after ready. For the log callback, one that throws on the "lost" line must leave the hook called with the loss reason, each waiting done callback called once with robot_not_ready, and a later reconnect that reaches ready. A callback that throws on the "ready on" line must still end in ready. The handlers in run are harder to reach once the log lines are guarded, so they probably have to be checked by reading.

@@ -4,9 +4,11 @@
  * with telemetry polls until lose drops the Robot. Client calls (latest, submit, note_led,
  * subscribe) only touch the snapshot, the queue and the listener map under mutex_ or
  * listeners_mutex_, then wake the thread through wake_. Every listener, done callback and hook
- * runs through guarded, so a throwing callback is logged and the thread goes on. Teardown calls
- * release before robot_ is reset and then refuse_queued, so users of the Robot let go first and
- * queued actions get a not-ready reply.
+ * runs through guarded, so a throwing callback is logged and the thread goes on; the log lines
+ * about connecting and losing the Robot do too, since the log function is a callback as well.
+ * Teardown calls release before robot_ is reset and then refuse_queued, so users of the Robot let
+ * go first and queued actions get a not-ready reply. run does this however its loop ends, by a
+ * stop request or by an exception, and leaves a state in which submit accepts nothing.
  */
 #include "robot_worker.hpp"
 
@@ -52,16 +54,10 @@
   // The jthread supplies the stop token; stop() requests it, which also ends any wake_ wait that
   // was given the token.
   thread_ = std::jthread([this](std::stop_token stop) {
-    // The thread's last line of defence: an exception that escaped the
-    // loop ends this robot's service, never the daemon (std::terminate).
-    try {
-      run(std::move(stop));
-    } catch (const std::exception &error) {
-      guarded("robot thread",
-              [&] { log(std::string{"stopped by an internal error: "} + error.what()); });
-    } catch (...) {
-      guarded("robot thread", [&] { log("stopped by an internal error"); });
-    }
+    // The thread's last line of defence: run handles what escapes its loop,
+    // and an exception from its teardown ends here, never the daemon
+    // (std::terminate).
+    guarded("robot thread", [&] { run(std::move(stop)); });
   });
 }
 
@@ -232,27 +228,42 @@
 }
 
 void robot_worker::run(std::stop_token stop) {
-  auto next_connect = steady_clock::now();
-  while (!stop.stop_requested()) {
-    if (robot_) {
-      serve_connected(stop);
-      next_connect = steady_clock::now() + timing_.reconnect_every;
-      continue;
-    }
-    {
-      std::unique_lock lock(mutex_);
-      // The predicate is always false, so this wait ends only at next_connect or on a stop
-      // request; client notifications do not shorten it.
-      wake_.wait_until(lock, stop, next_connect, [] { return false; });
-    }
-    if (stop.stop_requested()) break;
-    try_connect(stop);
-    if (!robot_) next_connect = steady_clock::now() + timing_.reconnect_every;
-  }
-  // The destructor ends the link the way the robot expects.
-  release(std::nullopt);
+  // Set when an exception, not a stop request, ended the loop.
+  std::optional<std::string_view> failure;
+  try {
+    auto next_connect = steady_clock::now();
+    while (!stop.stop_requested()) {
+      if (robot_) {
+        serve_connected(stop);
+        next_connect = steady_clock::now() + timing_.reconnect_every;
+        continue;
+      }
+      {
+        std::unique_lock lock(mutex_);
+        // The predicate is always false, so this wait ends only at next_connect or on a stop
+        // request; client notifications do not shorten it.
+        wake_.wait_until(lock, stop, next_connect, [] { return false; });
+      }
+      if (stop.stop_requested()) break;
+      try_connect(stop);
+      if (!robot_) next_connect = steady_clock::now() + timing_.reconnect_every;
+    }
+  } catch (const std::exception &error) {
+    // An exception that escaped the loop ends this robot's service, but the teardown below still
+    // runs.
+    failure = "internal error";
+    guarded("robot thread",
+            [&] { log(std::string{"stopped by an internal error: "} + error.what()); });
+  } catch (...) {
+    failure = "internal error";
+    guarded("robot thread", [&] { log("stopped by an internal error"); });
+  }
   // The hook runs before the Robot is destroyed, then the queue is answered without a Robot to run
   // it.
+  release(failure);
+  // Only a failure is announced; after a requested stop refuse_queued changes the state silently.
+  if (failure) set_state(robot_state::lost);
+  // The destructor ends the link the way the robot expects.
   robot_.reset();
   refuse_queued();
 }
@@ -272,7 +283,9 @@
     // Cancelled means the worker is stopping: no log line and no state change.
     if (error.value() == tovlink::errc::cancelled) return;
     // Only the first failure of a run of them is worth a line.
-    if (state() != robot_state::lost) log(std::string{"no connection ("} + error.what() + ")");
+    if (state() != robot_state::lost) {
+      guarded("log callback", [&] { log(std::string{"no connection ("} + error.what() + ")"); });
+    }
     set_state(robot_state::lost);
     return;
   } catch (const std::exception &error) {
@@ -287,7 +300,7 @@
     std::lock_guard lock(mutex_);
     snapshot_.leds = {};
   }
-  log("ready on " + config_.port);
+  guarded("log callback", [&] { log("ready on " + config_.port); });
   // Ready is set last, so submit accepts actions only after the LEDs are cleared.
   set_state(robot_state::ready);
 }
@@ -418,8 +431,11 @@
 }
 
 void robot_worker::lose(std::string_view reason) {
-  log(std::string{"lost ("}.append(reason) + "); reconnecting every " +
-      std::to_string(timing_.reconnect_every.count()) + " ms");
+  // Guarded, so a log line that fails does not keep the steps below from running.
+  guarded("log callback", [&] {
+    log(std::string{"lost ("}.append(reason) + "); reconnecting every " +
+        std::to_string(timing_.reconnect_every.count()) + " ms");
+  });
   // Hook, then state, then destruction: users of the Robot let go before it goes, and submit
   // refuses new actions before the queue is emptied.
   release(reason);
@@ -435,6 +451,9 @@
     // Swapped out under the lock; the replies below run without mutex_ held, so a done callback
     // may call back into the worker.
     refused.swap(queue_);
+    // Under the same lock as the swap, so submit cannot accept an action that nobody would answer.
+    // After lose the state is lost already; after a requested stop it is still ready here.
+    if (snapshot_.state == robot_state::ready) snapshot_.state = robot_state::lost;
   }
   for (auto &item : refused) {
     guarded("reply", [&] {
